The randomized check of the free-row search on crowded tables spawns through SetP2 alone. SetP and SetP3 are meant to follow the same probe rule, so a mistake in the search of either one could pass that check. Hold SetP, SetP2 and SetP3 to the probe model on the same crowded tables, and have a failure say which operation broke the rule.

SpawnAny is a fixed call to SetP2, and the crowded-table check spawns through it once per table. It compares NextSlot, the number of live rows and the flag of the expected row with what ProbeModel predicts. That pins down the search as SetP2 performs it and says nothing about SetP or SetP3. The header promises one search for all three: the next free row at or after NextSlot within 64 rows, and no effect on the rows when none is free. Whether the three share one helper internally is probably so but still has to be checked, and a test should not depend on it.

Take a table with every usable row taken and a start of 2040. The model gives -1 and leaves next at (2040 + 64) % 2048, which is 56. Under the present lines, SetP2 has to leave NextSlot at 56 and the live count unchanged. If SetP3 gave up one probe early and stopped at 55, this check would still pass. With the new lines SetP3 meets the same table, and the NextSlot assertion fails with "SetP3 start 2040". In a successful case, with a start of 7, rows 7 and 8 taken and row 9 free, each operation must leave NextSlot at 9, mark row 9 with -1 and raise the live count by one.

I want a small list that pairs each operation's name with a function that spawns through it. SpawnAny itself serves as the SetP2 entry, so its signature and its existing calls stay as they are. The other two entries pass the same first ten arguments; SetP has no timer, and SetP3 takes the timer 50 and then an extra of 3. Giving SpawnAny a selector parameter would also work, but it would need a separate way to turn the selector into a name for the failure message.

Rotating through the operations from one trial to the next would be cheaper, but SetP2 would then meet fewer tables than it does today, which weakens an existing check. Instead, every trial runs all three operations. A spawn changes both the flags and NextSlot, so each operation needs its own copy of the prepared table; otherwise the second operation would start from the state that the first one left, and the model's answer would no longer apply. The copy goes into a table from StartedTable, which keeps it on the heap, as a table is some 60 KB. The model's result and the live count before the spawn are computed once, because they depend only on the prepared table, which now stays untouched.

The three assertions keep their meaning and apply to each copy, with the operation's name placed before the start in the message. No random number is drawn inside the new loop, so the sequence of tables stays the same and SetP2 is still checked on each of them. The cost is two more spawns and three table copies per trial, which is small for a unit test.

@@ -21,6 +21,16 @@
 using test::StartedTable;
 
 void SpawnAny(ParticleTable& t) { SetP2(t, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 50); }
+
+// Each operation with its name for failure messages, for checks that must hold for all three.
+const struct {
+    const char* name;
+    void (*spawn)(ParticleTable&);
+} kOperations[] = {
+    {"SetP", [](ParticleTable& t) { SetP(t, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11); }},
+    {"SetP2", SpawnAny},
+    {"SetP3", [](ParticleTable& t) { SetP3(t, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 50, 3); }},
+};
 
 // NextSlot stays on the row just taken, so the second spawn first probes row 0, finds it taken and
 // goes on to row 1.
@@ -107,12 +117,18 @@
         int next = start;
         const int want = ProbeModel(*t, next);
         const int liveBefore = LiveRows(*t);
-        SpawnAny(*t);
-        ASSERT_EQ(t->NextSlot, next) << "start " << start;
-        // The comparison adds 1 for a successful spawn and 0 for a dropped one.
-        ASSERT_EQ(LiveRows(*t), liveBefore + (want >= 0)) << "start " << start;
-        if (want >= 0) {
-            ASSERT_EQ(t->SlotUsed[want], -1) << "start " << start;
+        for (const auto& op : kOperations) {
+            // A spawn changes the flags and NextSlot, so each operation gets its own copy of the
+            // crowded table.
+            auto copy = StartedTable();
+            *copy = *t;
+            op.spawn(*copy);
+            ASSERT_EQ(copy->NextSlot, next) << op.name << " start " << start;
+            // The comparison adds 1 for a successful spawn and 0 for a dropped one.
+            ASSERT_EQ(LiveRows(*copy), liveBefore + (want >= 0)) << op.name << " start " << start;
+            if (want >= 0) {
+                ASSERT_EQ(copy->SlotUsed[want], -1) << op.name << " start " << start;
+            }
         }
     }
 }
